The race control benchmark writes out the same measuring code four times: a counted loop, a division by 1000 and a separate print, with a one-use variable in between. A slip in one copy would make its figure incomparable with the others. The formula that scatters the cars over the field is also repeated three times, and the broadcast payload is copied byte by byte. Please state each of these once or more simply, so that a measurement reads as its label, its count and the work it times. The labels, counts, timed work, output format, field values and exit code must stay the same.

Each of the four measurements in main has the same shape. It calls bench::NanosecondsPer with a count and a lambda that takes long iterations, loops n up to iterations, divides the result by 1000.0, stores it in a variable and hands that variable to Print. Only the label, the count and the loop body differ. The variables order, broadcast, mirror and orders each exist solely to carry a number to the Print call that follows.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. The unit conversion stands at the end of every measurement, away from the Print function that labels its argument as microseconds. If one copy lost its division, its line would still print, a thousand times too large, and nothing would complain. The variable order also differs from orders by a single letter, so passing the wrong one to Print would compile as well.

I therefore put the whole sequence into one function template, MeasureAndPrint, which takes the label, the count and a callable for one step. It owns the loop, the conversion and the printf, so it takes over the role of Print, which has no other use once the four measurements go through the template. Each call site is then left with the facts that are particular to it.

A smaller step would be to keep Print and move only the division into it. That would remove four divisions but leave four loops and four temporary variables, which are the larger part of the repetition. A table of labels and function pointers is another option, but the mirror measurement has to capture queue and applied, and set-up code runs between the measurements, so a table would fit badly.

The step is a template parameter rather than a std::function on purpose. A std::function would add an indirect call to each iteration, and that cost would be counted as race control work. With a template the compiler knows the exact lambda type and can inline the call, so the loop should cost what the handwritten loop costs. The count is an int, the type of the literals 2000 and 20000 that are passed to NanosecondsPer today, and the inner lambda still takes a long as before.

The conversion is easy to check with a number. If NanosecondsPer returns 25000, the present lines compute 25000 / 1000.0 = 25.0, and Print writes 25.00 us and 0.150% of a 60 Hz frame. The new function does the same division and uses the same format string and the same share expression, so it writes the same text for the same measurement. Real timings vary from run to run, so only the format and the arithmetic can be compared exactly.

The timed work must not shift between the inside and the outside of the loop. The running order step and the broadcast both call OutgoingMessages().Clear() after their main call, and that call stays in their lambdas. Moving it out would let the messages pile up over the iterations and change what is measured. SortOrders remains the only call in its own step, and HillClimbStart::SetEnabled(true) still runs before that measurement starts.

The client mirror needs the most care, because its result is also a check. The step still evaluates OnQueueMessage first and combines it with applied afterwards, so a single rejected message leaves applied false for good, and no call is skipped by short-circuiting. The lambda captures by reference, so the final return sees that value. One detail of the order does change: the mirror's line is now printed before NetComm::SetMode(kNetOff) instead of after bench::Keep. The printf does not depend on the network mode, and the sequence of output lines stays as it is.

The payload passed to OnQueueMessage has to be separate from the queue that receives it, which is why the present code copies queue.payload into a local array with a loop. A const copy of the whole queue, named sent, gives the same separation without a handwritten loop. FieldOrderQueue holds its lines, counts and payload as plain members and already copies itself by assignment in its Copy function, so copy construction carries the payload bytes across. The copy is made once before the measurement, so the extra members add nothing to the timed loop.

In FillField the expression static_cast<float>((i * stride) % kCars) appears three times, with the strides 37, 53 and 29. Its purpose is to give the cars distinct values in an order unlike their slot order, but none of the three places says so. A small function, Scattered, names the idea, and its comment records the condition on the stride: it must share no factor with kCars, otherwise values repeat and cars coincide.

The field stays identical, since the integer arithmetic and the conversion to float are the same. For i = 3, 3 * 37 is 111, and with DynMan::kDriverSlots at 104 the remainder is 7, so lapDistance is 50 + 17 * 7 = 169 under both the present and the new lines. For i = 5 the stride of 29 gives 145 and a remainder of 41, so lastLapTime is 90.82 apart from float rounding, again under both. The scale factors and offsets stay at the places where they are used, because they differ for each quantity.

To verify the result, I would build the benchmark and compare its output with the present one. There should be four lines, with the same labels in the same order, two decimals for the microseconds and three for the percentage, and an exit code of 0 when every mirror message is applied. A test that pins the timings themselves would be unreliable, so the labels, the format and the exit code are what is worth checking. The measured values should stay within the usual noise, and a clear shift would suggest that a step is no longer being inlined.

@@ -24,6 +24,13 @@
 constexpr int kCars = DynMan::kDriverSlots;
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
 
+// A value of 0 to kCars - 1 for car i, in an order unlike the slots'. No two cars get the
+// same one while stride and kCars have no common factor.
+float Scattered(int i, int stride)
+{
+    return static_cast<float>((i * stride) % kCars);
+}
+
 // The field strung out over two laps, so that the order has work at every step.
 void FillField(const synthetic_track::Options& options)
 {
@@ -31,7 +38,7 @@
         Slot& slot = gDynMan.GetSlot(i);
         Vehicle& car = slot.GetVehicle();
         car.SetController(kControllerComputer, false);
-        const float lapDistance = 50.0f + 17.0f * static_cast<float>((i * 37) % kCars);
+        const float lapDistance = 50.0f + 17.0f * Scattered(i, 37);
         const synthetic_track::LinePoint p = synthetic_track::CentreLineAt(options, lapDistance);
         car.SetPose(p.position, Vec3(0.0f, synthetic_track::detail::Heading(p.direction), 0.0f));
         const ::Vec3 v = p.direction * 50.0f;
@@ -43,15 +50,24 @@
         status.gridPosition = i + 1;
         status.laps = i % 3;
         status.lapSection = 1;
-        status.bestLapTimes[1] = 30.0f + 0.01f * static_cast<float>((i * 53) % kCars);
+        status.bestLapTimes[1] = 30.0f + 0.01f * Scattered(i, 53);
         status.lastSplit1 = 30.5f;
-        status.lastLapTime = 90.0f + 0.02f * static_cast<float>((i * 29) % kCars);
+        status.lastLapTime = 90.0f + 0.02f * Scattered(i, 29);
     }
     gDynMan.SetActiveCount(gDynMan.RebuildVehicleList());
 }
 
-void Print(const char* what, double us)
+// Measures one call of step with the given count and prints its microseconds and their
+// share of a frame. The step's type is a template parameter, so that the loop can inline
+// it and times nothing but the work.
+template <typename Step>
+void MeasureAndPrint(const char* what, int count, Step step)
 {
+    const double ns = bench::NanosecondsPer(count, [&step](long iterations) {
+        for (long n = 0; n < iterations; ++n)
+            step();
+    });
+    const double us = ns / 1000.0;
     std::printf("%s: %.2f us (%.3f%% of a 60 Hz frame)\n", what, us, 100.0 * us / kFrameMicroseconds);
 }
 
@@ -73,44 +89,32 @@
     // Every call is a due step.
     gVidMan.SetFrameTimeStep(0.25);
 
-    const double order = bench::NanosecondsPer(2000, [](long iterations) {
-        for (long n = 0; n < iterations; ++n) {
-            Steward::UpdateRunningOrder();
-            OutgoingMessages().Clear();
-        }
-    }) / 1000.0;
-    Print("running order, one due step of 104 cars", order);
+    MeasureAndPrint("running order, one due step of 104 cars", 2000, [] {
+        Steward::UpdateRunningOrder();
+        OutgoingMessages().Clear();
+    });
 
     FieldOrderQueue& queue = Steward::GetFieldOrderQueue();
     queue.Reset();
     for (int i = 0; i < kCars; ++i)
         queue.lines[i % 2][queue.counts[i % 2]++] = FieldOrderQueue::Entry{i, 0.0f};
-    const double broadcast = bench::NanosecondsPer(20000, [&](long iterations) {
-        for (long n = 0; n < iterations; ++n) {
-            queue.Broadcast();
-            OutgoingMessages().Clear();
-        }
-    }) / 1000.0;
-    Print("field order, one broadcast of 104 cars", broadcast);
+    MeasureAndPrint("field order, one broadcast of 104 cars", 20000, [&] {
+        queue.Broadcast();
+        OutgoingMessages().Clear();
+    });
 
-    uint8_t payload[FieldOrderQueue::kPayloadSize];
-    for (int i = 0; i < FieldOrderQueue::kPayloadSize; ++i)
-        payload[i] = queue.payload[i];
+    // The mirror writes into the queue, so the message comes from a copy.
+    const FieldOrderQueue sent = queue;
     NetComm::SetMode(kNetClient);
     bool applied = true;
-    const double mirror = bench::NanosecondsPer(20000, [&](long iterations) {
-        for (long n = 0; n < iterations; ++n)
-            applied = queue.OnQueueMessage(payload, FieldOrderQueue::kPayloadSize) && applied;
-    }) / 1000.0;
+    MeasureAndPrint("field order, one client mirror of 104 cars", 20000, [&] {
+        applied = queue.OnQueueMessage(sent.payload, FieldOrderQueue::kPayloadSize) && applied;
+    });
     NetComm::SetMode(kNetOff);
     bench::Keep(applied);
-    Print("field order, one client mirror of 104 cars", mirror);
 
     HillClimbStart::SetEnabled(true);
-    const double orders = bench::NanosecondsPer(2000, [](long iterations) {
-        for (long n = 0; n < iterations; ++n)
-            HillClimbStart::SortOrders();
-    }) / 1000.0;
-    Print("one-by-one start, one sort of the three orders of 104 slots", orders);
+    MeasureAndPrint("one-by-one start, one sort of the three orders of 104 slots", 2000,
+                    [] { HillClimbStart::SortOrders(); });
     return applied ? 0 : 1;
 }
